The test of a corner made at a fixed size stops once Undo has restored the two lines, so a Redo that brought back only part of the corner would pass unnoticed. Check that one Redo makes the same fillet or chamfer again and that Undo can take it back once more.

For each sub-mode the loop finishes the corner, checks that the undo group is closed and the screen is clean, calls UndoOnce, and expects two items whose LineEnds equal `before`. There the iteration ends, so nothing exercises the other direction of the journal. UndoOnce passes 1 for `keepForRedo` to the document's Undo, so the step it takes back should be waiting for Redo. A corner is a compound step: two line ends move and a new item is added. A Redo that replayed only some of those records would leave a broken drawing, and this test would still pass.

I extend this loop rather than write a separate test, because the finished corner and the state before it are already at hand. The comparison needs the line ends of the finished corner, so I take them into `after` just before the first UndoOnce. The fixture has a helper for Undo but none for Redo, so the test class gets a small RedoOnce that draws into a scratch image in the same way. Calling the document directly keeps the check on the journal, apart from whatever the editor window does around its own Redo.

With `subMode` 0, the present lines go to two items and stop. The new lines go on to three items, with the third a `kItemArc`, and then back to two. With `subMode` 1 the counts are the same, but the third item is a `kItemLine`. If Redo added the arc but left one line at its full length, the count of three would still hold, yet `Same(LineEnds(), after)` would fail.

LineEnds collects only items of type `kItemLine`, so it says nothing about the arc's position. I therefore also compare the start and end of the remade item with `ends`, exactly, since undo and redo should restore stored coordinates and not compute them afresh. The count after Redo is an ASSERT because the next line reads item 2. The final UndoOnce shows that the redone step can be undone as a whole, and it leaves two uncut lines for the next sub-mode. The checks after the first Undo stay as they are.

@@ -30,6 +30,12 @@
   }
   QString LastMessage() const {
     return m_presenter.shown().empty() ? QString() : m_presenter.shown().back().text;
+  }
+  // Makes the step last taken back again, as UndoOnce takes one back.
+  void RedoOnce() {
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    CImageContext dc(scratch);
+    m_doc.Redo(&dc, &m_window->GetMapping());
   }
   // The ends of the two lines, in order, as the drawing holds them.
   std::vector<DrawingPoint> LineEnds() const {
@@ -158,6 +164,18 @@
     }
     EXPECT_EQ(m_doc.GetJournal().groupState, 0);
     ExpectCleanScreen();
+    const auto after = LineEnds();
+    UndoOnce();
+    Repaint();
+    EXPECT_EQ(m_doc.GetItemCount(), 2) << c.subMode;
+    EXPECT_TRUE(Same(LineEnds(), before)) << c.subMode;
+    // One Redo makes the same corner again, and Undo takes that back too.
+    RedoOnce();
+    ASSERT_EQ(m_doc.GetItemCount(), 3) << c.subMode;
+    const CDrawItem* again = m_doc.GetItem(2);
+    EXPECT_EQ(again->GetType(), c.subMode == 0 ? kItemArc : kItemLine);
+    EXPECT_TRUE(Same({StartOf(again), EndOf(again)}, {ends[0], ends[1]})) << c.subMode;
+    EXPECT_TRUE(Same(LineEnds(), after)) << c.subMode;
     UndoOnce();
     Repaint();
     EXPECT_EQ(m_doc.GetItemCount(), 2) << c.subMode;
